The refresh button of a web window always returns to the address last passed to loadUrl(). Once links have led the page elsewhere, the title bar offers no way to reload the page being looked at or to get its address. Right-clicking the refresh button should offer both "Reload current page" and "Copy page address", while a normal click keeps working as it does today.

The refresh button's clicked handler knows one address, m_url, and passes it to navigateToUrl when it is not empty. The comment there says this is deliberate: refresh goes back to the last address given to loadUrl(), not to where links have led since. That is a useful way home, but it makes the button unsuitable for working on a page reached by a link. Suppose loadUrl() was given list.html and a link there opened detail.html. A click today loads list.html, so I have to follow the link again after every change to detail.html, and nothing in this handler tells me which address I was on.

The view already has what is needed. QCefView declares url(), the main frame's present address, which is empty before anything was loaded, and browserReload(). I could switch the click itself to browserReload(), but that would take away the way back to the starting page, which the existing comment promises. A modifier key on the click would keep both behaviours, yet it would be hard to discover and has no natural place for copying the address. A context menu on the same button keeps the click intact and names each operation. Qt builds such a menu from the widget's own actions when its policy is Qt::ActionsContextMenu, so I need neither an event handler nor a new member, and the class declaration stays as it is.

In the example, "Reload current page" reloads detail.html, "Copy page address" puts the address of detail.html on the clipboard, and a plain click still loads list.html. Neither action touches m_url, so the click keeps its target however often the menu is used.

The edge case is a window whose view has loaded nothing. There url() is empty, so reloading has no page to act on, and copying would replace the user's clipboard with an empty text. Both handlers therefore test the address first and do nothing when it is empty, much as the click already does for an empty m_url. The actions stay enabled in that state; updating their enabled flag would mean following the load signals for little gain. The handlers use m_webView only when an action is triggered, just as the click handler does, so they can be connected at the same point in the constructor. The actions have the button as parent and are destroyed with it. Their texts go through tr(), so without a translation they appear in English.

A test can take the two actions from titlePanel()->refreshButton()->actions() and trigger them without opening the menu. It should load one address, let the view move to another, and check that the copy action yields the second address while url() of the window still returns the first. It should also check that the copy action leaves existing clipboard text alone before any load, and that a click after a menu reload still navigates to the address given to loadUrl(). How the recording backend reports a reload still has to be checked before asserting on it.

@@ -21,7 +21,10 @@
 #include "util/LogSentry.h"
 #include "util/LogStat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -81,10 +84,30 @@
     connect(m_titlePanel->exitButton(), &QPushButton::clicked, this, &QWidget::hide);
     connect(m_titlePanel->refreshButton(), &QPushButton::clicked, this, [this] {
         // Refresh goes back to the last address given to loadUrl(), not to where links in the page
-        // have led since.
+        // have led since. The button's context menu serves that page.
         if (!m_url.isEmpty())
             m_webView->navigateToUrl(m_url);
     });
+
+    // Both actions ask the view for its present address and leave m_url alone, so a click on the
+    // button keeps its target. Before the first load the address is empty and they do nothing.
+    QPushButton* refreshButton = m_titlePanel->refreshButton();
+    refreshButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* reloadAction = new QAction(tr("Reload current page"), refreshButton);
+    connect(reloadAction, &QAction::triggered, this, [this] {
+        if (!m_webView->url().isEmpty())
+            m_webView->browserReload();
+    });
+    refreshButton->addAction(reloadAction);
+    auto* copyAction = new QAction(tr("Copy page address"), refreshButton);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // An empty address must not wipe what the user has on the clipboard.
+        const QString address = m_webView->url();
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
+    refreshButton->addAction(copyAction);
+
     connect(m_titlePanel->minimizeButton(), &QPushButton::clicked, this, &WebWindow::title_Min_clicked);
     connect(m_titlePanel->maximizeButton(), &QPushButton::clicked, this, &WebWindow::title_Max_clicked);
     m_titlePanel->installEventFilter(this);
